The effect roll test does not really check the start level. Its one case below the start, level 9 with gap 4, also misses the gap, so the test would stay green if the start were ignored. Likewise, nothing shows that the roll at the end succeeds before its chance drops to zero. We want failures in either rule to be caught.

The table in this test has one case below start 10: reached level 9 with gap 4. It expects no effect, and that is right, but 9 is not a multiple of 4, so the gap rule rejects it as well. The other blocked cases are 10 with gap 4 and 12 with gap 0, and both are at or past the start. If RollEffect stopped comparing the reached level with effectStartsFrom, the five cases would still give the expected answers. The test therefore claims to cover a gate that it cannot see fail.

The cure is a level that is below the start and also a multiple of the gap. Level 8 with start 10 and gap 4 is such a case: the chance of 1.1 lets every draw pass and Crate is offered, so only the start can block it. With the start ignored, the present case 9 still yields nothing and passes, whereas 8 would yield Crate and fail. I keep the case with 9, since it is still a correct expectation.

A blocked case says more when a passing case differs from it in one value. For that I give each case its own start, so that level 8 with gap 4 is expected to be blocked for start 10 and to roll for start 8. I could leave the start fixed and only put 8 in the table, but then the contrast would have to come from a different level. In the same way, level 10 with start 10 is blocked by gap 4 and should roll with gap 5, because 10 is a multiple of 5. Both passing cases also pin that the start level itself counts as reached. That agrees with the later check in which start, reached level and gap are all zero and the roll goes ahead. The failure message has to show the start too, because level 8 with gap 4 now occurs twice.

The end of the test has a similar weakness. After the types are cleared and the roll gives nothing, Ice is offered and the chance drops to zero before the next roll. The comment says that only the zero chance can stop that roll, yet nothing proves that Ice would be returned otherwise. A roll with Ice while the chance is still 1.1 should return Ice, and the following roll with chance 0.0 should return nothing. Together they tie the empty result to the chance.

These are expectations about existing behaviour, so the generator itself needs no change. I take the inclusive start from the all-zero check and from the name effectStartsFrom. The extra rolls consume draws from the seeded source, but this does not matter here: with chance 1.1 every draw passes, and only one type is offered at a time.

@@ -119,16 +119,30 @@
     s.types = {TileEffectType::Crate};
     s.levelGap = 4;
     struct Case {
-        int maxReached, gap;
+        int start, maxReached, gap;
         bool rolls;
     };
     // The reached level itself must be a multiple of the gap, not its distance from the start: 12
     // passes with start 10 and gap 4, while 10 does not.
-    const Case cases[] = {{9, 4, false}, {10, 4, false}, {12, 4, true}, {16, 4, true}, {12, 0, false}};
+    const Case cases[] = {
+        // 8 is a multiple of the gap, so only the start can block it; with start 8 it passes.
+        {10, 8, 4, false},
+        {8, 8, 4, true},
+        // 9 misses both the start and the gap.
+        {10, 9, 4, false},
+        // The start level itself is late enough, so here only the gap decides.
+        {10, 10, 4, false},
+        {10, 10, 5, true},
+        {10, 12, 4, true},
+        {10, 16, 4, true},
+        {10, 12, 0, false},
+    };
     for (const Case& c : cases) {
+        s.effectStartsFrom = c.start;
         s.maxReached = c.maxReached;
         s.levelGap = c.gap;
-        EXPECT_EQ(LevelGenerator::RollEffect(s).has_value(), c.rolls) << c.maxReached << " gap " << c.gap;
+        EXPECT_EQ(LevelGenerator::RollEffect(s).has_value(), c.rolls)
+            << c.maxReached << " start " << c.start << " gap " << c.gap;
     }
     // With start, reached level and gap all zero the roll goes ahead, although gap 0 blocked it at
     // level 12.
@@ -138,8 +152,10 @@
     EXPECT_EQ(LevelGenerator::RollEffect(s), TileEffectType::Crate);
     s.types.clear();
     EXPECT_FALSE(LevelGenerator::RollEffect(s).has_value());
-    // A type is offered again, so only the zero chance can stop this roll.
+    // With a type offered again the roll goes ahead, so only the zero chance can stop the one
+    // after it.
     s.types = {TileEffectType::Ice};
+    EXPECT_EQ(LevelGenerator::RollEffect(s), TileEffectType::Ice);
     s.effectsPercent = 0.0f;
     EXPECT_FALSE(LevelGenerator::RollEffect(s).has_value());
 }
